When a simulator cannot remove the stale link a dead one left behind, publishing goes on regardless. It rewrites the lock file with the new device and then fails with "File exists". From then on the leftover link no longer matches its record, so later simulators refuse the path as not a simulator's link. Failures to examine or read the lock file, or to read the link, are likewise reported as refusals. Publishing should report the operation that really failed, and a leftover link that cannot be removed, at publish or at release, should keep the record that identifies it.

The record in the lock file is the only evidence that a symlink at the published path belongs to a simulator. `publish` replaces an existing link only if its target equals `previous.target`, so losing or overwriting that record while the old link is still there turns a recoverable leftover into one that is refused. The present code can do exactly that, because it ignores the result of `::unlink(linkPath.c_str())`.

Take a directory that has become unwritable for an ordinary user, holding a link `/run/sim/tty` that points to `/dev/pts/4`, and a writable lock file containing `4242 /dev/pts/4` and a newline. A new simulator publishes `/dev/pts/7`. The target matches, the `unlink` fails with `EACCES`, and nobody looks. `ftruncate` and `pwrite` then succeed, because they need no permission on the directory, so the file now names `/dev/pts/7`. On Linux `symlink` fails with `EEXIST`, and the user reads `simulator: symlink /run/sim/tty: File exists`.

The message is misleading, but the lasting damage is worse. `giveUp` tries to remove the lock file, and that fails for the same lack of permission, so the file stays with the wrong device in it. Once someone repairs the directory, the next simulator compares `/dev/pts/4` with `/dev/pts/7` and raises `LinkRefused`, saying the path exists and is not a simulator's link. With the new lines the first attempt stops at the failed removal with `simulator: remove /run/sim/tty: Permission denied`. The record still says `/dev/pts/4`, and the attempt after the repair succeeds.

The same confusion starts one step earlier. `readAll` returns an empty string both for an empty file and for a failed `pread`. A read error therefore looks like a missing record, a link at the path is refused, and `giveUp` deletes the very record that could not be read. `linkTarget` has the same flaw, since a failed `readlink` becomes an empty target that differs from any record. Both functions need to tell failure from emptiness, and `std::optional<std::string>` expresses that directly, with `errno` still holding the reason when the result is empty.

I do not want those two helpers to throw on their own, because their other callers need a softer answer. `holderOf` reads the file only to name a pid in a refusal, and an unreadable record should still end in a refusal that names nobody. It therefore uses `value_or("")` and behaves as it does today. `release` runs from the destructor, where an exception would terminate the process. Its comparison of `linkTarget` with `target_` still compiles and is simply false when the optional is empty.

With `readlink` reporting errors properly, the separate `lstat` becomes unnecessary. `ENOENT` means the path is free, `EINVAL` means that something other than a symlink sits there, and any other error is a genuine failure. I put this decision into `clearStaleLink`, which returns false when the path is occupied by something foreign and calls `fail` when a system call goes wrong. It also treats `ENOENT` from `unlink` as success, because a link that somebody else has just removed is gone all the same.

The next question is what happens to the lock file on each way out. Today `giveUp` always tries to remove it, which is right for a refusal and for a failure after the old link has gone, but wrong while the old link still depends on it. The smallest repair would be a second lambda that only closes the descriptor, with each failing branch choosing one of the two. That adds more branches that have to save `errno`, clean up and restore it, and it is easy to pick the wrong lambda later.

I prefer a small owner, `LockFile`, whose destructor closes the descriptor and removes the file only after `removeOnClose()` has been called. Keeping the file is the default, so a forgotten call leaves a record behind instead of destroying one. `fail` builds its message from `errno` before the exception starts unwinding, so the destructor's `unlink` and `close` cannot spoil the text. That makes the repeated save and restore of `errno` unnecessary.

In `publish` the order is then easy to state. If the file holds no record, it is marked for removal at once, since it proves nothing. After `clearStaleLink` returns, whether with true or false, the file is marked in any case: either the old link is gone, or what is there is not the link the record describes. A refusal therefore still removes the lock file, as it does now, and the refusal text is the same. When `pwrite` or `symlink` fails later, the file is removed as before.

`claim` benefits from the same owner. It currently closes the descriptor by hand on each path that does not return it, and it merges a failed `fstat` with a file of the wrong type. With `LockFile` I can separate them: a failed `fstat` becomes an ordinary error about examining the lock file, while a file that is not regular still raises `LinkRefused` with its present text. The lock held by another simulator is still refused with its pid, and a file that is no longer at the path is closed without being removed, so another claimant's file is not touched.

The owner has to move out of `claim`, so it needs a move constructor that leaves the source without a descriptor; `handOver()` does that through `std::exchange`. It stores a reference to the path instead of a copy. That is safe because the string is `lockPath` in `publish`, which is declared before the owner and destroyed after it. On success `publish` stores `file.handOver()` in `fd_`, so the destructor does nothing and the lock remains held.

`release` needs the same rule. It removes the link and then the lock file, without checking the first result. If the link alone cannot be removed, for instance because it carries a flag that forbids it, the lock file goes and the link is orphaned. The lock file should stay in that case, with its record, while closing the descriptor still frees the lock. The next simulator can lock that file, since it is still the one at the path. I keep `release` silent about the failure, because it has no way to report from a destructor.

For callers the signatures stay as they are. `line.cpp` calls `link_.publish(linkPath, name)` and gets the same result when the path is free or holds a replaceable link. The exception type changes for system errors that used to pass for refusals: they now arrive as a plain `std::runtime_error`. `LinkRefused` derives from that class, so a handler for the base still catches both; whether the caller treats the two differently still has to be checked.

A test should put a matching link and record into a directory, take away write permission, and expect `publish` to throw something that is not `LinkRefused`. It should then check that the record is unchanged, restore the permission, and expect `publish` to succeed. Such a test has to be skipped for root, which ignores directory permissions. Beside it, a regular file at the path and a symlink with no record should still raise `LinkRefused` and stay in place. A plain publish and release should still leave neither the link nor the lock file behind.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace solvard::simulator {
 namespace {
@@ -21,16 +23,20 @@
   throw std::runtime_error("simulator: " + what + ": " + std::strerror(errno));
 }
 
-std::string readAll(int fd) {
+// Nothing, with errno set, when the file cannot be read.
+std::optional<std::string> readAll(int fd) {
   char text[kRecordLimit];
   const ssize_t n = ::pread(fd, text, sizeof text, 0);
-  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  if (n < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
-std::string linkTarget(const std::string& path) {
+// Nothing, with errno set, when there is no symlink to read at `path`.
+std::optional<std::string> linkTarget(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+  if (n < 0) return std::nullopt;
+  if (static_cast<std::size_t>(n) >= sizeof target) return std::string();
   return std::string(target, static_cast<std::size_t>(n));
 }
 
@@ -38,7 +44,7 @@
 // finds the file empty for a moment, so it looks again a few times before naming nobody.
 long holderOf(int fd) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const long pid = readLockRecord(readAll(fd)).pid;
+    const long pid = readLockRecord(readAll(fd).value_or("")).pid;
     if (pid != 0) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -51,37 +57,69 @@
   return text;
 }
 
+// An open lock file, closed (and so unlocked) however its scope ends. The file stays at `path`,
+// which must outlive this object, unless removeOnClose() was called.
+class LockFile {
+ public:
+  LockFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  LockFile(LockFile&& other) noexcept
+      : path_(other.path_), fd_(other.handOver()), remove_(other.remove_) {}
+  ~LockFile() {
+    if (fd_ < 0) return;
+    if (remove_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  void removeOnClose() { remove_ = true; }
+  // Gives the descriptor away, still open and locked.
+  int handOver() { return std::exchange(fd_, -1); }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool remove_ = false;
+};
+
 // Opens and locks the lock file. A holder removes its file as it exits, so a claimant may lock
 // a file no longer at the path: it then opens the path again, or two would think they hold it.
-int claim(const std::string& lockPath, const std::string& linkPath) {
+LockFile claim(const std::string& lockPath, const std::string& linkPath) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd =
-        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) fail("open " + lockPath);
+    LockFile file(
+        lockPath,
+        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    if (file.fd() < 0) fail("open " + lockPath);
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
+    if (::fstat(file.fd(), &held) != 0) fail("examine " + lockPath);
+    if (!S_ISREG(held.st_mode)) {
       throw LinkRefused(lockPath + " is not a simulator's lock file");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error == EWOULDBLOCK) {
-        const long pid = holderOf(fd);
-        ::close(fd);
-        throw LinkRefused(heldText(linkPath, pid));
-      }
-      ::close(fd);
-      errno = error;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) throw LinkRefused(heldText(linkPath, holderOf(file.fd())));
       fail("lock " + lockPath);
     }
     struct stat named {};
     if (::stat(lockPath.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
-      return fd;
+      return file;
     }
-    ::close(fd);
   }
   throw std::runtime_error("simulator: " + lockPath + " keeps changing hands");
+}
+
+// Clears the way for a new link. Only the link a simulator that died left behind is removed: it
+// is a symlink to the device its lock file names, `recorded`. False when anything else is there.
+bool clearStaleLink(const std::string& linkPath, const std::string& recorded) {
+  const std::optional<std::string> target = linkTarget(linkPath);
+  if (!target) {
+    if (errno == ENOENT) return true;
+    // EINVAL: what sits there is not a symlink.
+    if (errno == EINVAL) return false;
+    fail("read link " + linkPath);
+  }
+  if (recorded.empty() || *target != recorded) return false;
+  if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) fail("remove " + linkPath);
+  return true;
 }
 
 }  // namespace
@@ -113,39 +151,27 @@
 void LinkLock::publish(const std::string& linkPath, const std::string& target) {
   release();
   const std::string lockPath = linkPath + ".lock";
-  const int fd = claim(lockPath, linkPath);
   // From here the path is this simulator's: whatever goes wrong gives the claim back.
-  auto giveUp = [&] {
-    ::unlink(lockPath.c_str());
-    ::close(fd);
-  };
-  const LockRecord previous = readLockRecord(readAll(fd));
-  struct stat there {};
-  if (::lstat(linkPath.c_str(), &there) == 0) {
-    // Only the link a simulator that died left behind is replaced: it is a symlink to the
-    // device its lock file names.
-    if (!S_ISLNK(there.st_mode) || previous.target.empty() ||
-        linkTarget(linkPath) != previous.target) {
-      giveUp();
-      throw LinkRefused(linkPath + " exists and is not a simulator's link");
-    }
-    ::unlink(linkPath.c_str());
-  }
+  LockFile file = claim(lockPath, linkPath);
+  const std::optional<std::string> text = readAll(file.fd());
+  if (!text) fail("read " + lockPath);
+  const LockRecord previous = readLockRecord(*text);
+  if (previous.target.empty()) file.removeOnClose();
+  const bool cleared = clearStaleLink(linkPath, previous.target);
+  // Only now is the old record of no more use: a stale link that could not be removed needs it
+  // to be known for a simulator's own next time.
+  file.removeOnClose();
+  if (!cleared) throw LinkRefused(linkPath + " exists and is not a simulator's link");
   const std::string record = std::to_string(::getpid()) + " " + target + "\n";
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
-    const int error = errno;
-    giveUp();
-    errno = error;
+  if (::ftruncate(file.fd(), 0) != 0 ||
+      ::pwrite(file.fd(), record.data(), record.size(), 0) !=
+          static_cast<ssize_t>(record.size())) {
     fail("write " + lockPath);
   }
   if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
-    const int error = errno;
-    giveUp();
-    errno = error;
     fail("symlink " + linkPath);
   }
-  fd_ = fd;
+  fd_ = file.handOver();
   linkPath_ = linkPath;
   lockPath_ = lockPath;
   target_ = target;
@@ -153,9 +179,11 @@
 
 void LinkLock::release() {
   if (fd_ < 0) return;
-  if (linkTarget(linkPath_) == target_) ::unlink(linkPath_.c_str());
+  // A link that cannot be removed keeps its lock file, so a later simulator can still replace it.
+  const bool left = linkTarget(linkPath_) == target_ && ::unlink(linkPath_.c_str()) != 0 &&
+                    errno != ENOENT;
   // Removed while still locked: a claimant waiting on this file sees it gone and opens anew.
-  ::unlink(lockPath_.c_str());
+  if (!left) ::unlink(lockPath_.c_str());
   ::close(fd_);
   fd_ = -1;
   linkPath_.clear();
